The mask pass and the colour pass of MorvaneFilterBlur each carry their own copy of the same row loop: the window size, the priming of the column sums, the edge rows and the abort check. The copies differ only in pixel type, sums per pixel and kernels, and only the mask copy explains the window arithmetic. A correction to one can easily miss the other, and the two layer formats would then blur differently. The loop should exist once and serve both formats. Pixels, checks, error texts, progress rows and abort behaviour must stay exactly as they are.

RunMask and RunColour do the same job on two pixel formats. After their checks, both compute the window as 2 * cy - 1, allocate two int32_t vectors, prime the sums with rows 0 to cy - 2, and then walk the image from y = 0. At each row they ask job_rows::Reached, work out which source row enters the window and which one leaves it, and run a vertical and a horizontal kernel. I can put the two bodies side by side and find only three real differences: uint16_t against uint32_t, one sum per pixel against four, and the A16 kernels against the C32 kernels.

The duplication matters because this loop holds the delicate part of the filter. The offsets y + cy - 1 and y - cy + 1, the bound cy - 1 of the priming loop and the divisor all have to agree with each other. If one of them changes in a single copy, the window shifts or the divisor no longer matches it, but only for one layer format. The comments make this worse: the mask copy explains the window and the priming, while the colour copy states the same arithmetic without a word.

I therefore want one function, BlurRows, in the unnamed namespace, with the three differences as template parameters: the pixel type, the number of sums per pixel, and the two kernels as non-type auto parameters. Both kernel families already share one shape. The vertical one takes sums, the row to add, the row to drop, the output, the column count and the window, and the horizontal one takes the destination row, the intermediate row, the column count and the radius. No adapter is needed, and a kernel that takes the wrong pixel type fails to compile.

Passing the kernels as ordinary function pointer arguments would also work, but then the pixel type and the kernels would arrive by two different routes for no gain. A small traits struct per format is another option. With two formats and one user, it would only spread four facts over two more types. Template arguments keep those facts on one line in each pass, where a reader can compare them directly.

RunMask and RunColour stay as members, since the header declares them and each has something of its own to do. CheckPass is a protected static member of LayerFilterBase, so a free function cannot call it, and its arguments differ: pixel size 2 or 4, each with its own condition text. Both passes keep calling CheckPass and then CheckRadii before the shared loop starts. The order of the checks and the texts they throw do not move, and a rejected image is still rejected before any vector is allocated.

The edge rows need care because I replace two separate conditions with one lambda, rowOrNull, that tests r >= 0 && r < h. Today the row to add is tested only against h and the row to drop only against 0. Run rejects a cy of 0 or less, so y + cy - 1 is never negative and y - cy + 1 never exceeds y, which is below h. The extra half of each test therefore cannot change an outcome. It does mean that one rule now covers both ends of the image.

Take a mask 12 rows high with cy = 3, the largest radius CheckRadii accepts there. The window is 5 and priming takes rows 0 and 1. At y = 0 the present code adds row 2 and passes null for row -2, at y = 2 it starts dropping row 0, and at y = 10 the row to add would be 12, so it is null. BlurRows gives the same rows at each of these steps. If a column has 255 as the high byte everywhere, its sum at y = 0 is 765 and the vertical value is 765 / 5 = 153, while at y = 2 the sum is 1275 and the value is 255, in both versions.

For a colour layer 12 pixels wide, both vectors hold 48 entries today, and they still do with kSums = 4; the mask keeps 12 with kSums = 1. With cy = 1 the window is 1, the priming loop does not run, and every row is added and dropped in the same step, as before. The vertical kernel writes its output between the add and the drop, so handing it the same row twice remains correct.

Abort behaviour rests on where Reached is called, so I keep it as the first statement for each row, ahead of both kernels. An abort at row y still returns 0 with the rows above y written and row y untouched. Priming still reports no progress. The loop also stays on the job's thread, which the row watcher in JobRows.h relies on.

A test should run both formats through the same sizes and radii and compare them with a plain sum over the clipped window, including the first and last cy - 1 rows, where one side of the window is missing. It should also abort at a known row in each format and check the result and the untouched rows. Such checks must hold before and after this rewrite, because no pixel is meant to change. The opening comment of the file and the comment above the passes have to follow the loop to its new place, or they would describe code that no longer sits in the passes.

@@ -1,8 +1,9 @@
 /*
  * Box-blurs a layer from its backup into its own pixels, with a horizontal and a vertical strength
  * that Radius turns into radii. Run chooses the 16-bit mask pass or the 32-bit colour pass by the
- * destination's pixel size. Each pass checks the images with CheckPass and CheckRadii, then primes
- * running column sums with the first cy - 1 rows. For each row it then adds the row entering the
+ * destination's pixel size. Each pass checks the images with CheckPass and CheckRadii, then gives
+ * its pixel type and kernels to BlurRows, the row loop of both. BlurRows primes running column
+ * sums with the first cy - 1 rows. For each row it then adds the row entering the
  * window and drops the row leaving it. Every row first asks job_rows::Reached, so an abort returns
  * 0 with the rows above it already written.
  */
@@ -22,6 +23,30 @@
 void CheckRadii(const FilterImage& source, int cx, int cy) {
   GVERIFY(cy <= source.nHeight / 4, u"!sizeBlur.cy<=imageSrc.nHeight/4");
   GVERIFY(cx <= source.nWidth / 4, u"!sizeBlur.cx<=imageSrc.nWidth/4");
+}
+
+// The row loop of both passes. Per row the column sums take in the row entering the vertical
+// window, give the intermediate row and let go of the row leaving it; a running sum along that
+// row gives the destination row. The work per pixel does not grow with the window. kSums is the
+// number of sums kept per pixel; kVertical and kHorizontal are the kernels of the pixel format.
+template <class Pixel, size_t kSums, auto kVertical, auto kHorizontal>
+int32_t BlurRows(const FilterImage& dest, const FilterImage& source, int cx, int cy, JobControl* control) {
+  const int w = source.nWidth, h = source.nHeight;
+  // The vertical window covers rows y - cy + 1 to y + cy - 1: cy 3 gives five rows.
+  const uint32_t window = uint32_t(2 * cy - 1);
+  std::vector<int32_t> sums(size_t(w) * kSums, 0), values(size_t(w) * kSums, 0);
+  // Near the top and bottom edges the row to add or drop is missing and is passed as null.
+  const auto rowOrNull = [&](int r) -> const Pixel* { return r >= 0 && r < h ? source.Row<Pixel>(r) : nullptr; };
+  // Priming adds rows 0 to cy - 2, so at y = 0 adding row cy - 1 completes the lower half of the
+  // window; the loop stops early on images with fewer rows.
+  for (int r = 0; r < cy - 1 && r < h; ++r)
+    kVertical(sums.data(), source.Row<Pixel>(r), nullptr, nullptr, size_t(w), window);
+  for (int y = 0; y < h; ++y) {
+    if (!job_rows::Reached(control, y)) return 0;
+    kVertical(sums.data(), rowOrNull(y + cy - 1), rowOrNull(y - cy + 1), values.data(), size_t(w), window);
+    kHorizontal(dest.Row<Pixel>(y), values.data(), size_t(w), size_t(cx));
+  }
+  return 1;
 }
 }  // namespace
 
@@ -46,49 +71,19 @@
   return RunColour(dest, source, cx, cy, control);
 }
 
-// Both passes run row by row: per row the column sums take in the row entering the
-// vertical window, give the intermediate row and let go of the row leaving it; a running
-// sum along that row gives the destination row. The work per pixel does not grow with the
-// window.
+// Each pass makes its checks and names what BlurRows needs to know of its pixel format.
 int32_t MorvaneFilterBlur::RunMask(const FilterImage& dest, const FilterImage& source, int cx, int cy,
                                    JobControl* control) {
   CheckPass(dest, source, 2, u"!imageDest.nPixelSize==2", kImageTexts);
   CheckRadii(source, cx, cy);
-  const int w = source.nWidth, h = source.nHeight;
-  // The vertical window covers rows y - cy + 1 to y + cy - 1: cy 3 gives five rows.
-  const uint32_t window = uint32_t(2 * cy - 1);
-  std::vector<int32_t> sums(size_t(w), 0), values(size_t(w), 0);
-  // Priming adds rows 0 to cy - 2, so at y = 0 adding row cy - 1 completes the lower half of the
-  // window; the loop stops early on images with fewer rows.
-  for (int r = 0; r < cy - 1 && r < h; ++r)
-    blur::VerticalA16Sse2(sums.data(), source.Row<uint16_t>(r), nullptr, nullptr, size_t(w), window);
-  for (int y = 0; y < h; ++y) {
-    if (!job_rows::Reached(control, y)) return 0;
-    // Near the top and bottom edges the row to add or drop is missing and is passed as null.
-    const uint16_t* add = y + cy - 1 < h ? source.Row<uint16_t>(y + cy - 1) : nullptr;
-    const uint16_t* sub = y - cy + 1 >= 0 ? source.Row<uint16_t>(y - cy + 1) : nullptr;
-    blur::VerticalA16Sse2(sums.data(), add, sub, values.data(), size_t(w), window);
-    blur::HorizontalA16Sse2(dest.Row<uint16_t>(y), values.data(), size_t(w), size_t(cx));
-  }
-  return 1;
+  // One sum per pixel.
+  return BlurRows<uint16_t, 1, blur::VerticalA16Sse2, blur::HorizontalA16Sse2>(dest, source, cx, cy, control);
 }
 
 int32_t MorvaneFilterBlur::RunColour(const FilterImage& dest, const FilterImage& source, int cx, int cy,
                                      JobControl* control) {
   CheckPass(dest, source, 4, u"!imageDest.nPixelSize==4", kImageTexts);
   CheckRadii(source, cx, cy);
-  const int w = source.nWidth, h = source.nHeight;
-  const uint32_t window = uint32_t(2 * cy - 1);
   // Four sums per pixel, one for each byte of the pixel.
-  std::vector<int32_t> sums(size_t(w) * 4, 0), weighted(size_t(w) * 4, 0);
-  for (int r = 0; r < cy - 1 && r < h; ++r)
-    blur::VerticalC32Sse2(sums.data(), source.Row<uint32_t>(r), nullptr, nullptr, size_t(w), window);
-  for (int y = 0; y < h; ++y) {
-    if (!job_rows::Reached(control, y)) return 0;
-    const uint32_t* add = y + cy - 1 < h ? source.Row<uint32_t>(y + cy - 1) : nullptr;
-    const uint32_t* sub = y - cy + 1 >= 0 ? source.Row<uint32_t>(y - cy + 1) : nullptr;
-    blur::VerticalC32Sse2(sums.data(), add, sub, weighted.data(), size_t(w), window);
-    blur::HorizontalC32Sse2(dest.Row<uint32_t>(y), weighted.data(), size_t(w), size_t(cx));
-  }
-  return 1;
+  return BlurRows<uint32_t, 4, blur::VerticalC32Sse2, blur::HorizontalC32Sse2>(dest, source, cx, cy, control);
 }
